A path such as "~/films" that reaches the program unexpanded, for example from a quoted argument, is resolved to a folder literally named "~" under the current folder. GetFullPathNameA should take a leading "~" or "~/" as the user's home folder. "./~" should still reach an entry with that literal name.

GetFullPathNameA knows only two kinds of path: one that starts with '/' is taken as it is, and anything else gets the current folder in front. A leading "~" therefore counts as an ordinary name. Shells normally replace it, but not when the argument is quoted, and often not when it follows an equals sign. The batch program passes its output folder through this function, and the converter passes each command-line argument through it, so such a path quietly ends up in the wrong place.

I put the replacement in front of the test for '/', in a small local function that uses HomeFolder. That way the result goes through the same joining and clean-up as any other path. If HOME itself holds a relative value, the expanded path is still relative and gets the current folder before it, just as a plain relative path does. Expanding inside WithTrailingSlash would be wrong, because that function only appends a separator and also serves paths that are already resolved. I leave "~name" alone: it is a plausible file name, and looking up other users is more than this need calls for.

With HOME set to /home/ana and /work as the current folder, "~/films/a.mkv" gives "/work/~/films/a.mkv" today and will give "/home/ana/films/a.mkv". A bare "~" gives "/work/~" today. It becomes "/home/ana/." on the way and, since "." parts are dropped, ends as "/home/ana" without a trailing slash, which matches how "." resolves.

The price is that a relative path through a folder really named "~" now leads to the home folder, while "./~/a.mkv" still means the literal one. It remains to be checked whether the batch source list can build such paths itself from a folder given as "~". When getcwd fails, the function returns the expanded text, which equals the argument for any path without the leading tilde. A test should set HOME and pin down "~", "~/", "~/films", "~name", "a/~" and "./~".

@@ -1,8 +1,8 @@
 /*
  * Derives the program's folders from environment variables, the password database and
  * /proc/self/exe, each ending in a slash through WithTrailingSlash. Only SystemFolder creates its
- * folder; the other base folders are just computed. GetFullPathNameA works on the text alone and
- * never touches the file system.
+ * folder; the other base folders are just computed. GetFullPathNameA puts the home folder in place
+ * of a leading "~"; it works on the text and never checks the path against the file system.
  */
 #include "platform/Paths.h"
 
@@ -70,13 +70,23 @@
 
 std::string LocalAppDataFolder() { return BaseFolder("XDG_STATE_HOME", ".local/state/"); }
 
+namespace {
+// A leading "~" or "~/" stands for the home folder, as in a shell; "~name" and a '~' further on
+// are plain text. "~" alone becomes the home folder's "." part, so that its full path ends without
+// a '/', as that of "." does.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return HomeFolder() + '.';
+  return path.compare(0, 2, "~/") == 0 ? HomeFolder() + path.substr(2) : path;
+}
+}  // namespace
+
 std::string GetFullPathNameA(const std::string& path) {
   if (path.empty()) return path;
-  std::string whole = path;
-  if (path.front() != '/') {
+  std::string whole = ExpandHome(path);
+  if (whole.front() != '/') {
     char current[4096];
-    if (getcwd(current, sizeof current) == nullptr) return path;
-    whole = WithTrailingSlash(current) + path;
+    if (getcwd(current, sizeof current) == nullptr) return whole;
+    whole = WithTrailingSlash(current) + whole;
   }
   std::string full;
   // Using <= visits the text after the last '/' too; empty and "." parts are dropped, so
